The frequency model tests look at only a few entries of a model. Halving is checked with one dominant count and counts of 1, so the rounding of odd counts above 1 is not pinned down. Nothing exercises `reset()`, and nothing checks that decoding also updates the model or that encoder and decoder finish with identical models. Please extend the tests to cover these cases, and to check whole models for descending counts, a correct total and a correct value lookup. An error there would silently corrupt later decoded values.

The frequency model promises more than its tests check. The header says that a model has 257 entries with counts in descending order, that `indexOf` finds the entry of any value from -1 to 255, and that an update moves the entry ahead of those now counted less. The tests sample a handful of positions. The first one ends by checking `value(0)`, `value(1)` and `indexOf(-1)`, so a stale index for some other value or a total that drifts from the counts could pass there.

The weakest spot is halving. The existing test expects the favoured count to become `(count3 + 1 + 1) / 2` and its neighbour to stay at 1, with the comment `(1 + 1) / 2`. The intended rule is therefore to add 1 and divide by 2, which rounds odd counts up. The data hardly test that rule, though. The expected total implies 256 other entries with count 1, so when the total reaches `kHalvingTotal`, which is 0x2000 or 8192, the favoured count is 8192 - 256 = 7936.

That number is even, so it becomes 3968 whether the division rounds up or down. The counts of 1 do distinguish rounding up from plain truncation, but they do not distinguish it from truncation with a minimum of 1. An implementation that used the latter would pass today and would turn 3 into 1 instead of 2. Encoder and decoder share the update, so they would still agree with each other, while existing pictures would stop decoding correctly.

So I want a model with several small counts at the moment of halving. Giving values 10, 11, 12 and 13 the counts 5, 4, 3 and 2 takes ten updates and brings the total to 267. Value 20 then takes every further update until the total is 0x1FFF, which gives it a count of 7925. The first six entries hold the values 20, 10, 11, 12, 13 and 0, since value 0 leads the untouched entries.

One more update of value 20 makes its count 7926 and triggers the halving. Rounding up gives 3963, 3, 2, 2, 1 and 1 for those six entries, and the total is 3963 + 3 + 2 + 2 + 1 + 252 = 4223. Truncation with a minimum of 1 would give 3963, 2, 2, 1, 1 and 1 with a total of 4221, so the new expectations fail for it at the counts of values 10 and 12 and at the total.

This state also tests the order after halving. Values 11 and 12 now tie at 2, and 11 must stay ahead because halving has no reason to move entries. If value 12 is then counted once more, it reaches 3, passes value 11 and stops behind value 10, which also has 3. It must therefore be at index 2 and value 11 at index 3. This repeats the tie rule of the first test on a tie that the halving itself creates.

For the general properties I prefer one helper that walks through the whole model over more hand-picked positions. `expectConsistent` checks that each value lies between -1 and 255, that `indexOf` leads back to the same entry, that no count is 0, that counts never rise from one entry to the next, and that `total()` is the sum of the counts. The lookup check also proves that no value occurs twice, because two entries with the same value cannot both be its index. The range check has to come first and must be an `ASSERT`, since `indexOf` uses the value to index an array without checking it.

A complete second implementation of the model in the test would be the alternative. It would predict every position, but it would also copy the algorithm under test, and a reader would have to trust two versions. Exact expectations for one small constructed case plus the general properties over many updates give most of that protection with less code. The helper fits the fresh model, the model after two updates and the model after the existing halving, so those tests each gain a single call per state.

A longer run with random values covers combinations that I would not construct by hand. From a fresh total of 257, the first halving comes after 7935 updates, and it leaves a total of roughly half of 0x2000, so 20000 updates pass through several halvings. Checking after every 500 updates keeps the number of assertions moderate. At each check the total must also be below `kHalvingTotal`. The `Rng` helper has a fixed default seed, so the sequence is the same on every run.

The same run is a good preparation for `reset()`, because it leaves the model far from its initial state. Afterwards the model must equal a newly constructed one in every value, every count and the total. The constructor itself calls `reset()`, so the interesting failure is a field that `reset()` does not overwrite, and only a used model can reveal it. A second helper, `expectSameEntries`, makes that comparison.

On the coder side, the equal-share test checks only the decoded value. The header states that `decode` also updates the model, so the decoded value must be at the front afterwards with count 2, and the total must be 258. For the last entry, for example, the decoded value is -1, and `value(0)` has to become -1 as well. I leave the case of a failed decode alone, since the header does not say what state the model has then.

Finally, the round trip ends with checks on the reader: no failure and at most 31 bits of padding. Its three encoder models and three decoder models have seen the same values by then, so they must match entry by entry, and comparing them is a direct test of the shared update. I also check the decoder models for consistency, which covers the encoder models once the two sides are equal. All of this uses the public interface of the model, so the program itself needs no change.

@@ -11,9 +11,36 @@
 
 using testing::Rng;
 
+// What holds after any updates: the values -1 to 255 once each, found by indexOf; counts
+// descending and never 0; total() their sum.
+void expectConsistent(const FrequencyModel& m) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < FrequencyModel::kEntries; ++i) {
+    // indexOf takes no value outside this range.
+    ASSERT_GE(m.value(i), -1) << "entry " << i;
+    ASSERT_LE(m.value(i), 255) << "entry " << i;
+    EXPECT_EQ(m.indexOf(m.value(i)), i);
+    EXPECT_GE(m.count(i), 1) << "entry " << i;
+    if (i > 0) {
+      EXPECT_LE(m.count(i), m.count(i - 1)) << "entry " << i;
+    }
+    sum += m.count(i);
+  }
+  EXPECT_EQ(m.total(), sum);
+}
+
+void expectSameEntries(const FrequencyModel& a, const FrequencyModel& b) {
+  for (int i = 0; i < FrequencyModel::kEntries; ++i) {
+    EXPECT_EQ(a.value(i), b.value(i)) << "entry " << i;
+    EXPECT_EQ(a.count(i), b.count(i)) << "entry " << i;
+  }
+  EXPECT_EQ(a.total(), b.total());
+}
+
 TEST(FrequencyModel, FreshModelAndOrderAfterOneValue) {
   FrequencyModel m;
   EXPECT_EQ(m.total(), 257u);
+  expectConsistent(m);
   EXPECT_EQ(m.value(0), 0);
   EXPECT_EQ(m.value(255), 255);
   EXPECT_EQ(m.value(256), -1);
@@ -29,6 +56,7 @@
   EXPECT_EQ(m.value(0), 5);
   EXPECT_EQ(m.value(1), 9);
   EXPECT_EQ(m.indexOf(-1), 256);
+  expectConsistent(m);
 }
 
 TEST(FrequencyModel, HalvesCountsWhenTotalReaches0x2000) {
@@ -41,6 +69,52 @@
   EXPECT_EQ(m.count(0), (count3 + 1 + 1) / 2);
   EXPECT_EQ(m.count(1), 1);  // (1 + 1) / 2
   EXPECT_EQ(m.total(), (count3 + 2) / 2 + 256u);
+  expectConsistent(m);
+}
+
+TEST(FrequencyModel, HalvingRoundsOddCountsUpAndKeepsTheOrder) {
+  FrequencyModel m;
+  // Counts 5, 4, 3 and 2 for the values 10 to 13; value 20 brings the total to 0x1FFF.
+  for (int v = 10; v <= 13; ++v) {
+    for (int n = 0; n < 14 - v; ++n) m.update(m.indexOf(v));
+  }
+  for (std::uint32_t t = m.total(); t < 0x1FFF; ++t) m.update(m.indexOf(20));
+  const int values[] = {20, 10, 11, 12, 13, 0};
+  const int before[] = {7925, 5, 4, 3, 2, 1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.value(i), values[i]) << i;
+    EXPECT_EQ(m.count(i), before[i]) << i;
+  }
+  m.update(m.indexOf(20));
+  const int after[] = {3963, 3, 2, 2, 1, 1};  // (count + 1) / 2, value 20 counted once more first
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.value(i), values[i]) << i;
+    EXPECT_EQ(m.count(i), after[i]) << i;
+  }
+  EXPECT_EQ(m.total(), 4223u);
+  expectConsistent(m);
+  // Value 12 passes 11, its equal since the halving, and stays behind 10, its equal now.
+  m.update(m.indexOf(12));
+  EXPECT_EQ(m.indexOf(10), 1);
+  EXPECT_EQ(m.indexOf(12), 2);
+  EXPECT_EQ(m.indexOf(11), 3);
+}
+
+TEST(FrequencyModel, RandomUpdatesStayConsistentAndResetStartsOver) {
+  FrequencyModel m;
+  Rng rng;
+  // The first halving comes after 7935 updates, so this passes through several.
+  for (int i = 1; i <= 20000; ++i) {
+    m.update(m.indexOf(static_cast<int>(rng.below(257)) - 1));
+    if (i % 500 == 0) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(m.total(), FrequencyModel::kHalvingTotal);
+      expectConsistent(m);
+    }
+  }
+  m.reset();
+  expectSameEntries(m, FrequencyModel{});
+  expectConsistent(m);
 }
 
 TEST(RangeDecoder, FreshModelGivesEveryEntryAnEqualShare) {
@@ -60,6 +134,10 @@
       int v = 0;
       ASSERT_TRUE(d.decode(m, v));
       EXPECT_EQ(v, i == 256 ? -1 : i) << "code " << code;
+      // Decoding counts the value, which moves it to the front.
+      EXPECT_EQ(m.value(0), v) << "code " << code;
+      EXPECT_EQ(m.count(0), 2) << "code " << code;
+      EXPECT_EQ(m.total(), 258u) << "code " << code;
     }
   }
 }
@@ -110,6 +188,12 @@
   EXPECT_FALSE(in.failed());
   // The encoder wrote exactly the bits the decoder reads, plus word padding.
   EXPECT_LE(bytes.size() * 8 - in.position(), 31u);
+  // Both sides made the same updates.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expectSameEntries(enc[k], dec[k]);
+    expectConsistent(dec[k]);
+  }
 }
 
 }  // namespace
